The exported functions for list, tab strip and toolbar cells each repeat the same steps: enter the error barrier, look up the window's skin object, handle the case where there is none. The one real difference is hard to see: SetItemData reports success for a list control without a skin object, while the other functions return 0. Make the lookup, the barrier and the no-skin-object result a single shared rule, so that each function shows only its own argument checks, its missing-object result and its operation. Every return value must stay as it is today.

The seven exported functions have one shape. Each opens CallGuarded with a failure value of 0, checks its arguments, calls SkinObject for the window and kind, tests the pointer, and forwards to a CWindow method. Only the argument checks and the forwarded call really belong to the individual function. The rest is policy, and today it is written out seven times.

The repetition hides a difference that matters to callers. Five functions end in a conditional expression that gives 0 when the pointer is null, and GetDrawItemValueEx spells the same thing as an if statement. SetItemData instead nests an if inside an if and falls through to a shared return 1. That last line answers for three situations at once: another kind, a list control without a skin object, and a successful store. A reader needs the comment to learn that the second one is intended.

I want one helper that owns the common part: OnSkinObject takes the window, the kind, the result for a missing object and the operation to run. It performs the lookup behind CallGuarded and either runs the operation or returns the missing value. SkinObject has no purpose left after that, because its only statement moves into the helper, so it goes, and its remark about a window skinned as a different kind moves to the helper's comment.

There are two distinct unsuccessful outcomes, and the helper must not merge them. A throw gives 0 in all seven functions, including SetItemData, where the CallGuarded failure value is 0 although a missing object gives 1. So the failure value can be fixed as Result{0} inside the helper, while the missing value has to be a parameter. If I used a single value for both, SetItemData would start reporting success after an exception, or failure for an unskinned list. Either would change what a caller gets.

The smaller alternative is to keep CallGuarded in every function and share only the null test. That saves a line in most of them but leaves the barrier and the lookup repeated, and SetItemData would still look different for no visible reason. The larger alternative is to pass the argument checks to the helper as well, perhaps as a predicate. I reject that because the checks differ in ways worth reading in place: SetProgressItemPos refuses kNoColumn and a range of positions, the draw-item functions pass any column on, and SetItemStyle has an early success.

Therefore the argument checks stay in each function, in front of the helper call, which puts them outside the barrier. That is safe because they are only comparisons of pointers and integers plus HasCells, which itself only compares the kind. Nothing there allocates or throws. What can throw is CManager::Instance(), which makes the manager on first use, along with the lookup and the CWindow methods, and all of those run inside the helper's CallGuarded. The order is also kept: a refused argument still returns before the manager is touched.

The operation receives a CWindow reference instead of a pointer. Once the helper has tested the pointer, a null object is no longer possible in the operation, and a reference says so in the type. The lambda in the helper names Result as its return type, so that GetItemData keeps its full DWORD_PTR and the int functions keep int. The type is deduced from the missing value, which is why GetItemData passes DWORD_PTR{0} and not a plain 0, which would deduce int and truncate a 64-bit value.

Take SetItemData with a valid window that has no skin object, kind VELMORA_KIND_LISTCTRL, row 3 and data 42. Under the present lines the kind matches, SkinObject returns null, the store is skipped and the final return gives 1. Under the new lines the kind check passes, OnSkinObject finds no object and returns its missing value, which is 1. With a null window both versions return 0, and with VELMORA_KIND_BUTTON both return 1 without a lookup. If the store throws, both return 0.

GetItemData for the same unskinned window and row 3 gives 0 now, through the conditional expression, and gives 0 afterwards, through DWORD_PTR{0} as the missing value. Seen side by side, the two calls then differ, apart from the operation, in one argument, 1 against DWORD_PTR{0}, and that is exactly the difference I want a reader to notice.

SetItemStyle needs care because it has an early success of its own. A null window or style name gives 0, then any kind other than the list control gives 1, and only then is the object looked up, with 0 when it is missing. I keep these checks in that order in front of the helper call. The gallery sample passes its kind as a variable to this function, so the answer for other kinds is something a program may well depend on, even if it is an odd one.

GetDrawItemValueEx is the only function whose operation has more than one step. The cell from GetSubItemValue is owned by a unique_ptr inside the lambda, and the text has to be copied out before the lambda returns. Its operation remains a lambda that holds both steps, so the ownership comment is still correct. The size rule is untouched: for "abc" a bufferSize of 4 is needed, and 3 gives 0 with the buffer left alone. The list tests already check such a boundary, with 12 refused and 13 accepted for one cell.

No caller has to change, since the signatures and the VELMORA_CALL convention remain as they are. The cost at run time is one more template layer around the same lookup, which the compiler probably inlines. The list benchmark calls SetItemStyle and SetProgressItemPos through these exports, so it would be the natural place to confirm that.

A test should pin down the results that the helper now decides. For a plain window without a skin object and the list control kind, SetItemData should return 1, while GetItemData, SetItemStyle and SetProgressItemPos with otherwise valid arguments should return 0. A second group should cover the results decided before the lookup: a null window gives 0 everywhere, and SetItemStyle and SetItemData give 1 for a tab strip kind. The existing checks on tab strip labels, such as SetDrawItemValueEx returning 1 for item 2 and 0 for item 1, cover forwarding to a real object.

@@ -31,10 +31,16 @@
            kind == VELMORA_KIND_LISTCTRL;
 }
 
-// The lookup uses both window and kind, so a window skinned as a different kind gives null and the
-// caller returns 0.
-CWindow* SkinObject(HWND window, int kind) {
-    return CManager::Instance()->FindSkinObject(window, kind);
+// Runs body on the skin object the window has for this kind and returns its result, or missing when
+// there is no such object. The lookup uses both window and kind, so a window skinned as a different
+// kind counts as having none. The lookup and body run behind the error barrier; a throw gives 0,
+// whatever missing is.
+template <class Result, class Body>
+Result OnSkinObject(HWND window, int kind, Result missing, Body&& body) noexcept {
+    return CallGuarded(Result{0}, [&]() -> Result {
+        CWindow* object = CManager::Instance()->FindSkinObject(window, kind);
+        return object ? body(*object) : missing;
+    });
 }
 
 } // namespace
@@ -43,37 +49,32 @@
 
 int VELMORA_CALL SetDrawItemValueEx(HWND window, int kind, int row, int column, const char* id,
                                     const char* value) {
-    return CallGuarded(0, [&] {
-        if (!window || !id || !value || row == kNoRow || !HasCells(kind))
-            return 0;
-        CWindow* object = SkinObject(window, kind);
-        return object ? object->SetDrawItemValueEx(row, column, id, value) : 0;
+    if (!window || !id || !value || row == kNoRow || !HasCells(kind))
+        return 0;
+    return OnSkinObject(window, kind, 0, [&](CWindow& object) {
+        return object.SetDrawItemValueEx(row, column, id, value);
     });
 }
 
 int VELMORA_CALL SetDrawItemVisibleEx(HWND window, int kind, int row, int column, const char* id,
                                       int visible) {
-    return CallGuarded(0, [&] {
-        if (!window || !id || row == kNoRow || !HasCells(kind))
-            return 0;
-        CWindow* object = SkinObject(window, kind);
-        return object ? object->SetDrawItemVisibleEx(row, column, id, visible != 0) : 0;
+    if (!window || !id || row == kNoRow || !HasCells(kind))
+        return 0;
+    return OnSkinObject(window, kind, 0, [&](CWindow& object) {
+        return object.SetDrawItemVisibleEx(row, column, id, visible != 0);
     });
 }
 
 // The buffer is written only when the whole value and its terminating zero fit.
 int VELMORA_CALL GetDrawItemValueEx(HWND window, int kind, int row, int column, const char* id,
                                     char* buffer, unsigned int bufferSize) {
-    return CallGuarded(0, [&] {
-        if (!window || !id || !buffer || row == kNoRow || bufferSize == 0 || !HasCells(kind))
-            return 0;
-        CWindow* object = SkinObject(window, kind);
-        if (!object)
-            return 0;
+    if (!window || !id || !buffer || row == kNoRow || bufferSize == 0 || !HasCells(kind))
+        return 0;
+    return OnSkinObject(window, kind, 0, [&](CWindow& object) {
         // The cell is owned here and freed when the lambda returns, so its text is copied out
         // before that.
         const std::unique_ptr<Velmora::SubItemOverride> cell =
-            object->GetSubItemValue(row, column, id);
+            object.GetSubItemValue(row, column, id);
         // The terminating zero needs room too: "abc" (size 3) needs bufferSize 4. With 3 the
         // function returns 0 and the buffer is left untouched.
         if (!cell || cell->value.size() >= bufferSize)
@@ -85,50 +86,45 @@
 
 // A progress position is a percentage.
 int VELMORA_CALL SetProgressItemPos(HWND window, int kind, int row, int column, int position) {
-    return CallGuarded(0, [&] {
-        if (!window || row == kNoRow || column == kNoColumn || position < 0 ||
-            position > kMaxProgress || kind != VELMORA_KIND_LISTCTRL)
-            return 0;
-        CWindow* object = SkinObject(window, kind);
-        return object ? object->SetProgressItemPos(row, column, position) : 0;
+    if (!window || row == kNoRow || column == kNoColumn || position < 0 ||
+        position > kMaxProgress || kind != VELMORA_KIND_LISTCTRL)
+        return 0;
+    return OnSkinObject(window, kind, 0, [&](CWindow& object) {
+        return object.SetProgressItemPos(row, column, position);
     });
 }
 
 int VELMORA_CALL SetItemStyle(HWND window, int kind, int row, int column, const char* styleName) {
-    return CallGuarded(0, [&] {
-        if (!window || !styleName)
-            return 0;
-        // For any kind but the list control this reports success without doing anything, while a
-        // null window or style name still gives 0.
-        if (kind != VELMORA_KIND_LISTCTRL)
-            return 1;
-        CWindow* object = SkinObject(window, kind);
-        return object ? object->SetItemStyle(row, column, styleName) : 0;
+    if (!window || !styleName)
+        return 0;
+    // For any kind but the list control this reports success without doing anything, while a
+    // null window or style name still gives 0.
+    if (kind != VELMORA_KIND_LISTCTRL)
+        return 1;
+    return OnSkinObject(window, kind, 0, [&](CWindow& object) {
+        return object.SetItemStyle(row, column, styleName);
     });
 }
 
 int VELMORA_CALL SetItemData(HWND window, int kind, int row, DWORD_PTR data) {
-    return CallGuarded(0, [&] {
-        if (!window)
-            return 0;
-        // A missing list-control skin object is also reported as success, since 1 is returned
-        // regardless.
-        if (kind == VELMORA_KIND_LISTCTRL) {
-            if (CWindow* object = SkinObject(window, kind))
-                object->SetItemData(row, data);
-        }
+    if (!window)
+        return 0;
+    // Any other kind stores nothing and is reported as success.
+    if (kind != VELMORA_KIND_LISTCTRL)
+        return 1;
+    // A missing list-control skin object is also reported as success; only a throw gives 0 here.
+    return OnSkinObject(window, kind, 1, [&](CWindow& object) {
+        object.SetItemData(row, data);
         return 1;
     });
 }
 
 DWORD_PTR VELMORA_CALL GetItemData(HWND window, int kind, int row) {
-    return CallGuarded(DWORD_PTR{0}, [&]() -> DWORD_PTR {
-        // 0 is both the failure value and a value a row may hold, so callers cannot tell them
-        // apart.
-        if (!window || kind != VELMORA_KIND_LISTCTRL)
-            return 0;
-        CWindow* object = SkinObject(window, kind);
-        return object ? object->GetItemData(row) : 0;
+    // 0 is both the failure value and a value a row may hold, so callers cannot tell them apart.
+    if (!window || kind != VELMORA_KIND_LISTCTRL)
+        return 0;
+    return OnSkinObject(window, kind, DWORD_PTR{0}, [&](CWindow& object) {
+        return object.GetItemData(row);
     });
 }
 
